The deletion case for a VUZ 97 store looks at PREKRYV.DB alone, so a deletion that leaves species, proposal or note rows behind in another table passes. Check every table that the content reading covers: the deleted compartment's rows are gone, and all other rows are unchanged. Also check that deleting compartment 1 keeps 10, 11 and 12, that deleting an absent number answers false, and that a deletion never committed leaves the store as it was. When contents differ, the failure should name the rows that are missing or unexpected, not rows merely shifted by them.

The present deletion case writes a store of four compartments, deletes compartment 2 and compares only PREKRYV.DB with the rows it held before, minus those whose first column starts with "/2/". That pins down the category rows and nothing else. If the deletion forgot the rows of DREVINA.DB, NAVRH.DB or POSKOZ.DB, the case would still pass, although such rows would hang under a parent that no longer exists.

The means to look further are already at hand, because ObsahBezId97 returns every data table it knows with the VAZBA of each row below a compartment replaced by the path of its parent. The case then takes one table out of that result and drops the rest. What is missing is an expectation for the other tables, meaning the content of the store without one compartment.

I could build that expectation as the present case does, by filtering the finished rows on r[0]. That works for PREKRYV.DB, but it assumes that the parent path is the first column of every table, which I would have to check for each layout. It also fails for ODDELENI.DB, where VAZBA is kept and the compartment's number is in another column. Rows that hang directly under a compartment have the path "/2" without a trailing slash, so the prefix "/2/" would miss them too.

Inside ObsahBezId97 none of this is a problem, since the variable cesta holds the row's own path just before the row is stored. I therefore give the function an optional second argument, the number of a compartment to leave out. A row is skipped when its path with a slash appended begins with the number between two slashes. The default is an empty string, which leaves nothing out, so the calls that pass only the folder get the same content as today.

The position of the skip matters. It has to come after the row's ID has been entered in cesty, because the tables below look their parents up there. If a skipped stand were not recorded, its groups would come out as "orphan of" some ID, would not match the number, and would stay in the expectation. With the skip directly before push_back, the whole subtree is recognised and left out.

Appending the slash on both sides of the comparison settles the two awkward paths. For the number 2, a compartment row has the path "/2", which becomes "/2/" and matches. A row below a subcompartment has a longer path that also starts with "/2/". For the number 1, compartment 12 gives "/12/", which does not start with "/1/", so it stays. A header row has an empty path, which becomes "/" and is never left out.

The second weakness shows as soon as whole contents are compared after a deletion. SrovnejObsah97 walks both sorted row lists by index and reports up to four positions where they differ. One row left behind shifts every later row by one, so the report consists mostly of rows that are perfectly fine. That is tolerable when a write-back changes a value in place, but it is misleading for exactly the failure that the wider deletion case is meant to catch.

Take a table expected to hold the rows A, C and D, where the store still holds A, B, C and D. The present comparison reports the sizes 3 and 4, then row 1 as C against B and row 2 as D against C. The reader has to work out that only B is wrong. Comparing the lists as sorted collections gives the same size failure and a single further line saying that B is not expected.

I use std::set_difference in both directions for this, once for the rows missing and once for the rows not expected. It needs sorted input, and ObsahBezId97 sorts the rows of each table before returning them. The content without the relative site index is probably sorted again after that column is cleared, which has to hold for the comparison to be right. Repeated rows are handled too, since the algorithm counts them: a row held twice before and once after is reported once.

The comparison does not become weaker through this. Two sorted lists are equal by position exactly when neither holds a row that the other lacks, so whatever fails today still fails. The size check stays, and the limit of four rows now applies to each direction. A row whose value changed appears once as missing and once as not expected, so both versions can still be read. The only new header this needs is <iterator>, for std::back_inserter.

The four-compartment case keeps its setup and its check that PREKRYV.DB really holds rows of compartment 2, because without that it could pass on an empty difference. I extend that check to ODDELENI.DB, DILEC.DB and POROST.DB. They must hold rows of compartment 2 as well, since a category row with a path below "/2/" implies a stand, a subcompartment and a compartment above it. For the remaining tables I make no such claim, because not every compartment need have every kind of row. The case also expects no message.

Numbers that share a first digit deserve a case of their own, as a search by text or prefix could confuse them. In a store of twelve compartments I delete 1 and expect the content without it, with eleven rows left in ODDELENI.DB. Within the same session MaOddeleni must answer false for 1 and true for 10, 11 and 12. Asking first to delete 13 must answer false, as the store's interface promises for a number it does not hold, and the final comparison shows that this request removed nothing.

The last case covers a deletion that is never committed. The store's interface states that a write session reaches the store only at Commit, and that Close or the destructor rolls back whatever was not committed. I run the same deletion with three endings: the session simply destroyed, rolled back and closed. Before each ending MaOddeleni must already answer false for compartment 2, so the deletion has really happened inside the session. Afterwards the whole content must equal the content read at the start.

All three endings can share one store, because each is required to leave it untouched, and SCOPED_TRACE names the ending if one does not. I read the files only after the session object is gone, so no read meets a session that still holds the store. The opening comment of the file speaks only of write-backs, so it has to mention deletions as well. The old case's name speaks only of categories, so I rename it to match what it now checks.

@@ -1,10 +1,12 @@
-// What a write-back of read compartments leaves in a VUZ 97 store. The stores are generated from the
-// table layouts (support/vuz97store.h), not by the program's writer, and read back by pxlib.
+// What a write-back of read compartments and the deletion of one leave in a VUZ 97 store. The stores
+// are generated from the table layouts (support/vuz97store.h), not by the program's writer, and read
+// back by pxlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,10 +68,12 @@
 // were given: a row's ID is left out and its VAZBA replaced by the path of its parent row (compartment
 // number, subcompartment, stand, group, storey and species marks), so that two stores holding the same
 // rows under the same elements compare equal whatever IDs a write-back gave out. The rows of a table
-// are sorted. ID.DB is left out.
-using TObsah97 = std::map<std::string, std::vector<std::vector<std::string>>>;
-
-TObsah97 ObsahBezId97(const fs::path& data) {
+// are sorted. ID.DB is left out, and so is the compartment numbered `vynechane` with every row below
+// it (empty: no compartment is left out).
+using TRadkyObsahu97 = std::vector<std::vector<std::string>>;
+using TObsah97 = std::map<std::string, TRadkyObsahu97>;
+
+TObsah97 ObsahBezId97(const fs::path& data, const std::string& vynechane = {}) {
   struct TUroven {
     const char* Soubor;
     const char* Rodic;   // nullptr: VAZBA is kept
@@ -112,6 +116,8 @@
         cesty[u.Soubor][r[static_cast<std::size_t>(id)]] = cesta;
         if (std::string(u.Soubor) != "LHC.DB") radek[static_cast<std::size_t>(id)].clear();
       }
+      // Only now: the rows below find the path of a row left out in `cesty`.
+      if (!vynechane.empty() && (cesta + "/").rfind("/" + vynechane + "/", 0) == 0) continue;
       obsah[u.Soubor].push_back(std::move(radek));
     }
     std::sort(obsah[u.Soubor].begin(), obsah[u.Soubor].end());
@@ -119,19 +125,25 @@
   return obsah;
 }
 
-// Compares two contents table by table, naming the first rows that differ.
+// The rows of `a` that `b` lacks, each as often as `b` lacks it. Both are sorted.
+TRadkyObsahu97 ChybejiciRadky97(const TRadkyObsahu97& a, const TRadkyObsahu97& b) {
+  TRadkyObsahu97 v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v;
+}
+
+// Compares two contents table by table, naming the first rows that only one of them holds.
 void SrovnejObsah97(const TObsah97& pred, const TObsah97& po) {
+  const auto ohlas = [](const char* co, const TRadkyObsahu97& radky) {
+    for (std::size_t r = 0; r < std::min<std::size_t>(radky.size(), 4); ++r)
+      ADD_FAILURE() << co << ::testing::PrintToString(radky[r]);
+  };
   for (const auto& [jmeno, radky] : pred) {
     SCOPED_TRACE(jmeno);
     const auto& radkyPo = po.at(jmeno);
     EXPECT_EQ(radky.size(), radkyPo.size());
-    int rozdilu = 0;
-    for (std::size_t r = 0; r < std::min(radky.size(), radkyPo.size()) && rozdilu < 4; ++r)
-      if (radky[r] != radkyPo[r]) {
-        ++rozdilu;
-        ADD_FAILURE() << "row " << r << " differs: " << ::testing::PrintToString(radky[r]) << " / "
-                      << ::testing::PrintToString(radkyPo[r]);
-      }
+    ohlas("row missing: ", ChybejiciRadky97(radky, radkyPo));
+    ohlas("row not expected: ", ChybejiciRadky97(radkyPo, radky));
   }
 }
 
@@ -335,24 +347,65 @@
   EXPECT_EQ(imise(), pred);
 }
 
-// Deleting a compartment takes the category rows of its stands with it: no category row is left
-// under a stand that no longer exists, and those of the other compartments stay.
-TEST_F(ZapisZpet97, SmazaneOddeleniNenechaKategorieBezPorostu) {
+// Deleting a compartment takes its rows out of every table, the category rows of its stands too: no
+// row is left under an element that no longer exists, and those of the other compartments stay.
+TEST_F(ZapisZpet97, SmazaneOddeleniZmiziZeVsechTabulek) {
   TProstredi97 p;
   dozizi::test::WriteVuz97Store(p.Session, p.Data, p.Zud, {.Compartments = 4});
   TScriptedUi ui;
-  const auto prekryvy = [&] { return ObsahBezId97(p.Data).at("PREKRYV.DB"); };
-  const auto pred = prekryvy();
+  const TObsah97 pred = ObsahBezId97(p.Data);
+  const TObsah97 zbyle = ObsahBezId97(p.Data, "2");
+  for (const char* t : {"ODDELENI.DB", "DILEC.DB", "POROST.DB", "PREKRYV.DB"})
+    ASSERT_LT(zbyle.at(t).size(), pred.at(t).size()) << t;
   {
     TZdrojVUZ97 z(p.Session, TRezimOtevreni::Zapis);
     ASSERT_TRUE(z.SmazOddeleniDleCisla("2"));
     z.Commit();
   }
-  std::vector<std::vector<std::string>> zbyle;
-  for (const auto& r : pred)
-    if (r[0].rfind("/2/", 0) != 0) zbyle.push_back(r);
-  ASSERT_LT(zbyle.size(), pred.size());
-  EXPECT_EQ(prekryvy(), zbyle);
+  SrovnejObsah97(zbyle, ObsahBezId97(p.Data));
+  EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
+
+// Deleting compartment 1 leaves those whose numbers only begin with 1, and deleting a number the
+// store does not hold answers false and takes nothing away.
+TEST_F(ZapisZpet97, SmazaniNechaCislaSeStejnymZacatkem) {
+  TProstredi97 p;
+  dozizi::test::WriteVuz97Store(p.Session, p.Data, p.Zud, {.Compartments = 12});
+  TScriptedUi ui;
+  const TObsah97 zbyle = ObsahBezId97(p.Data, "1");
+  ASSERT_EQ(zbyle.at("ODDELENI.DB").size(), 11u);
+  {
+    TZdrojVUZ97 z(p.Session, TRezimOtevreni::Zapis);
+    EXPECT_FALSE(z.SmazOddeleniDleCisla("13"));
+    ASSERT_TRUE(z.SmazOddeleniDleCisla("1"));
+    EXPECT_FALSE(z.MaOddeleni("1"));
+    for (const char* c : {"10", "11", "12"}) EXPECT_TRUE(z.MaOddeleni(c)) << c;
+    z.Commit();
+  }
+  SrovnejObsah97(zbyle, ObsahBezId97(p.Data));
+}
+
+// A deletion that is not committed leaves every table as it was, however its session ends.
+TEST_F(ZapisZpet97, NepotvrzeneSmazaniNechaSkladJakByl) {
+  TProstredi97 p;
+  dozizi::test::WriteVuz97Store(p.Session, p.Data, p.Zud, {.Compartments = 4});
+  TScriptedUi ui;
+  const TObsah97 pred = ObsahBezId97(p.Data);
+  const std::pair<const char*, std::function<void(TZdrojVUZ97&)>> konce[] = {
+      {"destroyed", [](TZdrojVUZ97&) {}},
+      {"rolled back", [](TZdrojVUZ97& z) { z.Rollback(); }},
+      {"closed", [](TZdrojVUZ97& z) { z.Close(); }},
+  };
+  for (const auto& [nazev, konec] : konce) {
+    SCOPED_TRACE(nazev);
+    {
+      TZdrojVUZ97 z(p.Session, TRezimOtevreni::Zapis);
+      ASSERT_TRUE(z.SmazOddeleniDleCisla("2"));
+      EXPECT_FALSE(z.MaOddeleni("2"));
+      konec(z);
+    }
+    SrovnejObsah97(pred, ObsahBezId97(p.Data));
+  }
 }
 
 // The ID of the first row of a table file whose columns hold the texts given (by column position).
